Double-clicking a replacement row in the grid leaves the tree's chosen node where it was, so the operator has to find the component again by hand before its substitutes are offered. Activating a row should choose its component among the tree nodes read so far.

The link between tree and grid runs one way. In `buildGrid` the grid's signals lead to `substituteChosen`, `rowEdited` and `cellEntered`, and none of these connections responds to a row being activated. This matters because the substitutes depend on the node chosen in the tree: `AlternativeGroup` refuses a row that belongs to another component. An operator who starts from the grid must therefore hunt for the matching node first.

`GridView` already emits `sourceRowActivated` with the data set's row, for a double-click or for Enter on a cell that is not edited, so I connect to that. Following every cursor move would be too eager, because merely browsing the rows would change what "增加" adds. To find the node I walk the tree model and ask `RowOf` for each component's row. That avoids comparing codes and needs no further field name. `SelectNode` then makes the node current, as a direct call to it does. I search only nodes already read, since searching the whole product would probably cost one query per branch.

A component can occur in several branches. If the chosen node already belongs to the activated row, I leave it alone, so the tree does not jump to the first occurrence. The root is skipped, because it is the finished item and not a component. If no node that has been read matches, nothing happens. One more case needs care: the cursor may already stand in the `SubstituteCodeField` cell, whose source was bound for the earlier node. Choosing the node probably does not count as entering that cell again, so I call `cellEntered` for it explicitly.

Suppose the root is chosen and row 2 belongs to component B20, whose node has been read. Today a double-click on row 2 leaves the root chosen; with the connection, B20's node becomes current. If B20 lies under a branch not yet opened, the root stays chosen in both cases. A test should emit `sourceRowActivated(2)` and check `SelectedNode()`, then repeat this with a component that occurs twice while its second node is chosen, and expect that node to stay.

@@ -29,6 +29,22 @@
 namespace {
 
 const QString SubstituteCodeField = QStringLiteral("New_ITEM_CODE");
+
+// The first component node, among those read so far, whose replacement row is `row`; invalid for none.
+QModelIndex NodeOfRow(const ui::CategoryTreeModel& model, const TSoLineSubstitutions& data, int row,
+                      const QModelIndex& parent = {})
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex at = model.index(i, 0, parent);
+        const SubstitutionNode node = SubstitutionNode::fromVariant(model.keyOf(at));
+        if (!node.isRoot && data.RowOf(node.itemId) == row)
+            return at;
+        const QModelIndex below = NodeOfRow(model, data, row, at);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
 
 QToolButton* SubstitutionButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -161,6 +177,19 @@
     connect(substitutePicker, &ui::LookupDelegate::rowChosen, this,
             [this](const QModelIndex& index, const ui::LookupRow& row) { substituteChosen(grid->sourceRow(index.row()), row.key); });
     connect(gridModel, &ui::DataSetModel::rowEdited, this, &TSoSubstitutionPanel::rowEdited);
+    // A row activated chooses its component in the tree, unless a node of that component is chosen.
+    connect(grid, &ui::GridView::sourceRowActivated, this, [this](int row) {
+        const std::optional<SubstitutionNode> chosen = SelectedNode();
+        if (chosen && !chosen->isRoot && data_.RowOf(chosen->itemId) == row)
+            return;
+        const QModelIndex node = NodeOfRow(*treeModel_, data_, row);
+        if (!node.isValid())
+            return;
+        SelectNode(node);
+        // The cursor may stand in the code cell already, bound for the node chosen before.
+        if (grid->currentIndex().column() == gridModel->columnOf(SubstituteCodeField))
+            cellEntered(row, SubstituteCodeField);
+    });
     cells_ = new ui::GridCellWatch(grid);
     connect(cells_, &ui::GridCellWatch::cellEntered, this, &TSoSubstitutionPanel::cellEntered);
 }
